`Film::controlled` does not treat a print control that is not a number consistently. NaN `warmth` or `tint` counts as 0 and leaves the stock's print cast in place. For a negative, though, NaN `exposure`, `contrast` or `flash` is handed to the print as it came, and so are the raw `film_silver` and `print_silver`. One bad value could then spoil the whole picture. Every numeric print control that is NaN should count as 0 before the print is adjusted. Ordinary values, the 0 to 4 paper rule and the silver strengths must give the same results as today.

`Film::controlled` takes the edit's `PrintControls` and returns a film with the silver strengths set and, for a negative, an adjusted print. The rule for bad input already stands above `settled`: a control that is not a number acts as 0. The function applies that rule field by field, at the places where it happens to use a field itself, and so it misses the fields that it only forwards.

The gap is in the block for negatives. It starts with `PrintControls c = controls`, then overwrites `c.paper`, `c.warmth` and `c.tint`, and passes `c` to `print->controlled`. The other five floats in `c` are still the caller's raw values. Three of them, `exposure`, `contrast` and `flash`, are never checked in this function. The remaining two, `film_silver` and `print_silver`, are checked by `unit` for `out.silver`, but the copies inside `c` keep the NaN.

This matters because a print is set up once and then used for every pixel. The print stage takes the film density, multiplied by the print's contrast, away from its lights, so a NaN in either gives a NaN paper exposure for the whole frame. `print->controlled` may well guard some of these fields itself; that would have to be checked there. This function should not depend on it, since it already promises the rule for controls and keeps it for only two of the five settings that shape the print's light.

Take a negative whose first print cast is 0.1, with `exposure` NaN, `warmth` NaN and everything else 0. Today `settled(controls.warmth) + stock.print_cast[0]` gives 0.1, which is right, but `c.exposure` is NaN when `print->controlled` receives it. After the change `c.exposure` is 0 and `c.warmth` is still 0.1, so the print gets exactly the controls it would get from an edit with both settings at 0.

A second example is `film_silver` NaN on a negative. `unit` turns it into 0, so `out.silver.film_strength` is 0 both today and afterwards. The difference is in `c.film_silver`, which is NaN today and becomes 0. As things stand, the print is given a silver strength of 0 and a silver control of NaN in the same call, and those two arguments contradict each other. Once the control is settled they agree.

I want to settle the whole set of controls once, at the top of `controlled`, and have everything after that read the settled copy. An overload of `settled` that takes `PrintControls` fits, because it is the same rule applied to a larger value. The smaller alternative is to wrap `exposure`, `contrast` and `flash` next to `warmth` and `tint`. That would cover those three, but it leaves raw and checked values side by side in one function, and that mixture is how the present gap arose.

The paper rule belongs in the same helper. A paper above `PAPER_NEGATIVE` becomes `PAPER_OWN` today through a separate local, which is then copied into `c`. If the helper does this, the local disappears and `c.paper` serves both the test against `PAPER_CINEMA` and the print. A paper of 7 still becomes 0, so print silver still applies to it, as it does now.

With the controls settled first, the NaN test inside `unit` has no work left. Both of its calls take fields from the settled copy, so it can be a plain clamp to 0..1. `clampf` passes NaN through, so the comment on `unit` has to say that it expects a settled control; otherwise someone could later call it on a raw value and lose the protection. The comment on `settled` also changes, because the rule is no longer tied to the stock's cast.

The order of the sum must survive. The cast is added after the control has been settled, so a NaN `warmth` contributes 0 and the stock's own cast remains. Adding the cast first and settling the sum afterwards would discard the cast together with the bad control. Finite values go through `settled` untouched, so the sum has the same two operands as before and gives the same float.

I leave the silver controls unclamped in the copy that goes to the print. A `film_silver` of 2 gives a strength of 0.25 on a negative, since `unit` limits it to 1, while `c.film_silver` stays 2 as it does today. Clamping it there would change what the print receives for an ordinary number, which is a separate question. A slide is not affected either: its print is still passed over, and a NaN `film_silver` still gives it a film strength of 0.

A test should take a negative with a nonzero print cast, set each of the seven float controls to NaN in turn, and require that `controlled` returns the same `print` and `silver` as it does with that control at 0. `Print` and `Silver` both have an equality operator, and a NaN left in any compared field would make that comparison fail. One more case with finite controls and a paper above 4 should match the same controls with `PAPER_OWN`. The bench and the pixel pipeline use the same signatures as before, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the film for a render in two steps and runs the film stage for one pixel. prepare
  * develops the stock and sets up its print; controlled then returns a copy with the edit's silver
- * strengths and, for a negative, a print adjusted to the controls. The stage functions read that
- * film and pass single floats through the arithmetic shared with the eight-lane form.
+ * strengths and, for a negative, a print adjusted to the controls. It settles the controls before
+ * it reads any of them, so one that is not a number counts as 0 and does not reach the print. The
+ * stage functions read that film and pass single floats through the arithmetic shared with the
+ * eight-lane form.
  */
 #include "film/film.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Clamped to 0..1, a value that is not a number as 0.
-float unit(float v) { return std::isnan(v) ? 0.0f : clampf(v, 0, 1); }
+// Clamped to 0..1. Expects a settled control, since clampf passes NaN through.
+float unit(float v) { return clampf(v, 0, 1); }
 
-// A control that is not a number acts as 0, before the stock's cast is added.
+// A control that is not a number acts as 0.
 float settled(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The controls with every number settled and the paper one of the known choices. Finite values
+// are kept as they are, also where they lie outside a control's usual range.
+PrintControls settled(const PrintControls& controls) {
+    PrintControls c = controls;
+    c.exposure = settled(controls.exposure);
+    c.contrast = settled(controls.contrast);
+    c.warmth = settled(controls.warmth);
+    c.tint = settled(controls.tint);
+    c.flash = settled(controls.flash);
+    c.film_silver = settled(controls.film_silver);
+    c.print_silver = settled(controls.print_silver);
+    // A paper outside 0..4 is the own paper, as `print::paper_choice` gives it.
+    if (controls.paper > PAPER_NEGATIVE) c.paper = PAPER_OWN;
+    return c;
+}
 
 }  // namespace
 
@@ -54,21 +72,20 @@
 Film Film::controlled(const PrintControls& controls) const {
     Film out = *this;
     const bool negative = stock.kind == FilmKind::negative;
-    // A paper outside 0..4 is the own paper, as `print::paper_choice` gives it.
-    const std::uint8_t paper = controls.paper <= PAPER_NEGATIVE ? controls.paper : PAPER_OWN;
+    // Everything below reads this copy, so that no unsettled control gets into the film.
+    PrintControls c = settled(controls);
     // Both silver strengths are set before the print is adjusted, since print->controlled below is
     // given out.silver.
-    out.silver.film_strength = unit(controls.film_silver) *
+    out.silver.film_strength = unit(c.film_silver) *
                                (negative ? film::FILM_SILVER_NEGATIVE : film::FILM_SILVER_SLIDE);
     out.silver.print_strength =
-        negative && paper <= PAPER_CINEMA ? unit(controls.print_silver) * film::PRINT_SILVER : 0.0f;
+        negative && c.paper <= PAPER_CINEMA ? unit(c.print_silver) * film::PRINT_SILVER : 0.0f;
     // A slide's print passes through unchanged; only its film silver follows the controls.
     if (negative && print) {
-        PrintControls c = controls;
-        c.paper = paper;
-        // Settled before the sum, so a NaN control still leaves the stock's own cast in place.
-        c.warmth = settled(controls.warmth) + stock.print_cast[0];
-        c.tint = settled(controls.tint) + stock.print_cast[1];
+        // Added to the settled controls, so a NaN control still leaves the stock's own cast in
+        // place.
+        c.warmth += stock.print_cast[0];
+        c.tint += stock.print_cast[1];
         out.print = print->controlled(stock, grey, out.silver, c);
     }
     return out;
